PngReader::Check passes some damaged pictures that the decoder then refuses. It accepts image data interrupted by another chunk, a header repeated after the image data, and a chunk after the image data whose type is not made of letters. Check should refuse these files with a short error text, so that a picture passed as whole does not fail when it is loaded.

PngReader::Check promises that a file it passes also decodes, unless its writer produced broken compressed data with right checksums. EndChunk does not quite keep that promise. It compares stored_ with crc_, but forgives a mismatch when the chunk is ancillary, that is, when bit 0x20 of the first type byte is set. This is right for a damaged text chunk, which the decoder drops. However, the forgiveness trusts a type that may itself be the damaged part, and no other test in EndChunk looks at the type or at the chunk's position, apart from the one for IEND.

Take a file with the chunks IHDR, IDAT, IDAT, IDAT, IEND, in which one bit of the second IDAT's type changes, so that 0x49 becomes 0x69 and the type reads iDAT. The checksum no longer matches, but the chunk now counts as ancillary, so the present lines pass over it, reach IEND and set ended_. libpng, in contrast, stops when it needs more image data and finds another chunk. With the new test, the iDAT chunk sets dataOver_, and the IDAT after it fails with "PNG image data not in one run". Similarly, a tEXt chunk after the image data whose 0x45 becomes 0xC5 is forgiven today. With the new test, 0xC5 | 0x20 gives 0xE5, which lies above 'z', so the result is "damaged PNG chunk type".

I considered refusing every ancillary chunk with a bad checksum, but that would reject pictures that load today, and the comment in EndChunk rules it out on purpose. Inflating the data would find more damage, but Check is meant to decode nothing. Testing the type and the order needs only header_, sawData_ and one new flag, so the cost per chunk is negligible.

The new test, InPlace, runs after the checksum test. A critical chunk with a wrong checksum therefore keeps its present error text, even if its type is also damaged. A header counts as misplaced only once sawData_ is set, because Check first reads the size through libpng, which probably refuses a repeated header before the image data already. One result becomes stricter than the decoder's: if the first run of IDAT chunks already holds the complete picture and a stray IDAT follows another chunk, libpng probably only warns, whereas Check now refuses the file. The format requires consecutive IDAT chunks, so I accept that. If the last IDAT is the one that turns into iDAT, no further IDAT follows it and the file still passes.

Tests should build small files with several IDAT chunks and pin down the three refusals, both for a path and for bytes in memory. They should also confirm that a tEXt chunk after the image data with a damaged text, but an intact type, still passes, and that an undamaged file with several consecutive IDAT chunks does too. The class comment lists what the walk verifies, so it has to name the new rules.

@@ -183,8 +183,9 @@
 }
 
 // The file as a chain of chunks (length, type, data, CRC-32 of type and data): the signature,
-// IHDR first, at least one IDAT, IEND last, every checksum right. Bytes are fed by the
-// caller in pieces of any size.
+// IHDR first and not again after the image data, the IDAT chunks (at least one) in one run,
+// IEND last, types made of letters, every checksum right. Bytes are fed by the caller in
+// pieces of any size.
 class ChunkWalk {
  public:
   // False as soon as the bytes cannot be a whole PNG file.
@@ -253,6 +254,22 @@
     stored_ = 0;
     crcFill_ = 0;
   }
+  // What is refused in a chunk whatever its checksum, ancillary or not: a type that is not
+  // four letters, image data that goes on after another chunk, a header after the image
+  // data. An IDAT whose type was damaged into an ancillary one shows as such a break.
+  bool InPlace() {
+    for (int i = 4; i < 8; ++i) {
+      const int letter = header_[i] | 0x20;  // lower case
+      if (letter < 'a' || letter > 'z') return Fail("damaged PNG chunk type");
+    }
+    if (Is("IDAT")) {
+      if (dataOver_) return Fail("PNG image data not in one run");
+    } else if (sawData_) {
+      dataOver_ = true;
+      if (Is("IHDR")) return Fail("PNG header after the image data");
+    }
+    return true;
+  }
   void EndChunk() {
     // A damaged ancillary chunk (text, time...) is dropped by the decoder, not refused.
     const bool ancillary = (header_[4] & 0x20) != 0;
@@ -260,6 +277,7 @@
       Fail(sawData_ ? "damaged PNG data (checksum)" : "damaged PNG chunk (checksum)");
       return;
     }
+    if (!InPlace()) return;
     if (Is("IEND")) {
       if (!sawData_) Fail("no image data");
       ended_ = true;
@@ -276,6 +294,7 @@
   int crcFill_ = 0;
   bool sawHeader_ = false;
   bool sawData_ = false;
+  bool dataOver_ = false;  // another chunk has followed the image data
   bool ended_ = false;
   bool failed_ = false;
   const char* message_ = "";
